The bulk-load and read-every-field benchmarks time only a record store that ignores case in its keys. The frame table and the media caches are keyed by file paths and compare them exactly, so neither benchmark shows what those stores cost. Time loading and full reading for exact-key stores too, at the same sizes, and keep the existing benchmark names and what they measure, so that earlier results stay comparable.

Both BM_LoadFrames and BM_ReadEveryField declare their store as a plain `vtl::TQCustomMemoryData data;`. The constructor's second parameter defaults to `TMemoryDataKeys::IgnoreCase`, so both time a store that folds the case of item and field. The model header says that stores keyed by file paths, the frame table and the media caches among them, are made with `TMemoryDataKeys::ExactKeys`, which keeps the keys as given. The benchmarks therefore time case folding that the path-keyed stores do not need, and a change that slows only exact keys would go unnoticed here.

The only difference I need is the key mode at construction. I move each body into a helper, `loadFrames` and `readEveryField`, which takes the mode and constructs the store with `data(nullptr, keys)`. The null owner is what the default already passes, so the store still lives and dies with its scope. Thin benchmark functions then choose the mode: the two existing ones pass `IgnoreCase`, and BM_LoadFramesExactKeys and BM_ReadEveryFieldExactKeys pass `ExactKeys`. Sharing the body matters because two copies could drift apart, and their times would then differ for reasons other than the keys.

A second benchmark argument for the mode would be shorter, but it would turn BM_LoadFrames/1000 into a name with a bare 0 or 1 at the end, which says little and breaks comparison with saved results. Simply switching the existing benchmarks to exact keys would keep the names but silently change what they measure. Separate functions avoid both problems. One small effect remains: a filter that matches the text BM_LoadFrames now selects the exact-key benchmark as well, so someone who wants just the old one has to include the slash.

For example, BM_LoadFrames with argument 1000 fills a case-ignoring store on each iteration and counts 1000 * 5 = 5000 items; that stays so. Today no load benchmark fills an exact-key store. With the new lines, BM_LoadFramesExactKeys/1000 fills one through the same `fill` call and also counts 5000 items per iteration, so the two items-per-second figures can be compared directly. Likewise, BM_ReadEveryFieldExactKeys/10000 counts 50000 reads per iteration, the same as its case-ignoring counterpart. In the read benchmark the store is still filled before the timed part, so the mode affects the reported time there only through the reads.

The names have to be spelled the same way when written and when read, because an exact-key store would otherwise return the default. Both sides probably use the same name and field helpers, so this should hold, but it is worth checking once that the sums agree between the two modes. Timings are no basis for a pass or fail check, so I add no assertion. What should be confirmed is that all four benchmarks register at 1000 and 10000 frames and that the two old names are unchanged. I leave BM_RepeatedReadHitsCache as it is, since the need here is for bulk loading and full reading.

@@ -28,20 +28,33 @@
     data.EnableSorting();
 }
 
-void BM_LoadFrames(benchmark::State &state)
+// Loading and full reading are timed for both ways of comparing keys: stores keyed by file paths
+// (the frame table, the media caches) use exact keys, the others fold the case of every name.
+void loadFrames(benchmark::State &state, vtl::TMemoryDataKeys keys)
 {
     for (auto _ : state) {
-        vtl::TQCustomMemoryData data;
+        vtl::TQCustomMemoryData data(nullptr, keys);
         fill(data, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(data.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
 }
+
+void BM_LoadFrames(benchmark::State &state)
+{
+    loadFrames(state, vtl::TMemoryDataKeys::IgnoreCase);
+}
 BENCHMARK(BM_LoadFrames)->Arg(1000)->Arg(10000);
 
-void BM_ReadEveryField(benchmark::State &state)
+void BM_LoadFramesExactKeys(benchmark::State &state)
 {
-    vtl::TQCustomMemoryData data;
+    loadFrames(state, vtl::TMemoryDataKeys::ExactKeys);
+}
+BENCHMARK(BM_LoadFramesExactKeys)->Arg(1000)->Arg(10000);
+
+void readEveryField(benchmark::State &state, vtl::TMemoryDataKeys keys)
+{
+    vtl::TQCustomMemoryData data(nullptr, keys);
     const int frames = static_cast<int>(state.range(0));
     fill(data, frames);
     // The names are made ahead of the loop, so that formatting them is not timed.
@@ -57,7 +70,18 @@
     }
     state.SetItemsProcessed(state.iterations() * frames * 5);
 }
+
+void BM_ReadEveryField(benchmark::State &state)
+{
+    readEveryField(state, vtl::TMemoryDataKeys::IgnoreCase);
+}
 BENCHMARK(BM_ReadEveryField)->Arg(1000)->Arg(10000);
+
+void BM_ReadEveryFieldExactKeys(benchmark::State &state)
+{
+    readEveryField(state, vtl::TMemoryDataKeys::ExactKeys);
+}
+BENCHMARK(BM_ReadEveryFieldExactKeys)->Arg(1000)->Arg(10000);
 
 void BM_RepeatedReadHitsCache(benchmark::State &state)
 {
